A profile or macro record can come from a hand-made file, so it can hold values that the encoders do not write. The tests for reading such records are thin. The hot-key case uses a list in which no key is ever placed, so it cannot tell a careful decoder from one that ignores the count. Please make that case meaningful. Also cover event counts beyond the list for repeated strokes and sequences, repeat-mode bytes with none or several set, and a macro name that lacks its closing zero. Program behaviour stays as it is.

The records that this file tests are plain bytes, and the program treats hand-made files as a possible source of them. `EventList` has room for 40 events, but its `count` is a whole byte, so a file can claim up to 255. The convention documented for the list is that a count above 40 means an empty list. The tests should hold the decoders to that convention, and at present they do so weakly for the hot key.

The weak spot is `DecodeOfAHandMadeListStaysInside`. It takes the "HotKey" template, sets the four modifier flags in `name[1]` to `name[4]`, and then sets `count` to 3 and to 200. It expects `kKeyNone` both times. The test itself never stores a code in the list, and the template's codes are probably all 0. Since `kKeyNone` is also 0, the expected value is the same one that a careless read would return.

With count 3 the key would stand at index 4, after four modifier presses. A decoder that ignores the count and reads `codes[4]` gets 0 under the present lines, and the test passes. If the list really holds Ctrl, Shift, Alt, Win and A, the same careless read returns 1, which is `kKeyA`, and the check fails as it should. The case therefore needs a real key at the position that the count is supposed to exclude.

I could write `kKeyA` into `codes[4]` by hand, but letting `EncodeHotKey` build the whole stroke is better. It sets the four flags and produces a list of 10 events in the order that the decoder expects. I first check that the untouched record decodes to `kKeyA`. That positive check proves that the key is present and readable, so a later `kKeyNone` can only come from the changed count.

Several tests then need the same step: take a well-formed record and falsify only its count. I put that in a small helper, `WithEventCount`, which takes the record by value and returns the changed copy. The original stays valid, so a loop can try several counts without rebuilding anything. Codes and press bits survive the call, and that is what makes the checks sensitive. The parameter is an `int` with a cast inside, so the loops can use ordinary literals.

For the counts I use 41 as well as 200. The value 200 is far outside the list, but 41 is the first count that does not fit, and an off-by-one comparison would slip past a test that only tries 200. The hot key also keeps its count of 3, because too few events is a different condition from too many: the list is valid there, but it ends before the key.

Repeated strokes need the same treatment. Twenty strokes are the most that `EncodeRepeatedStroke` stores, and they fill all 40 events, so one more event is already past the end. A fire key of A with count 41 must show no key but keep its stored count, which gives `{kKeyNone, 20}`. A decoder that trusts the count would show A 20 times. A fire click on the right button must give `{kKeyNone, 0}`, because an empty fire click shows 0. These are the documented results for a record with neither a single key nor events, and an oversized list counts as having no events.

For sequences the existing test already ends with a full list of 40 rows, so I continue from there. `SequenceOfEventList` should return all 40 rows for the valid record and no rows for counts 41 and 200. The size check on the full list matters for the same reason as the positive hot-key check: an empty result means something only when the rows are known to be there. I do not expect the decoder to cut the list to 40 rows, since the convention is to treat it as empty.

The repeat mode is spread over three separate bytes, so a file can set none of them or several at once. `BytesOfANewMacro` only sees the stock record, where `repeatByCount` alone is set. The rule in the header is that the first byte that is set wins, and that `RepeatMode::None` results when none is set. A small table expresses this: 0, 0, 0 gives `None`, 1, 1, 1 gives `ByCount`, 0, 1, 1 gives `UntilPressedAgain`, and 0, 0, 1 gives `UntilReleased`. The rows with more than one byte set pin the order, which a single stock record cannot do.

The macro name has a similar gap. `FifteenCharactersAtMost` goes through `SetMacroName`, which keeps the last unit zero, so `MacroName` never meets a name without an end. I store a name of 15 characters and then fill bytes 30 and 31 by hand. `MacroName` must still return 15 characters. After `TerminateMacroName` both bytes must be 0, and the name must read the same as before. I fill both bytes so that clearing only half of the unit would be noticed.

All these expectations come from the declared contracts of the functions, not from their bodies. I expect the decoders to go through `EventCount` or an equivalent check, but that is probably so rather than certain, and running the tests settles it. If one of them fails, the decoder breaks its own documentation, and I would not relax the expected value.

The existing limits all remain covered: counts 3 and 200 are still tried for the hot key, now against a list that contains something to find. The only other text to adjust is the opening comment, which describes what the tests cover and should mention that some records are altered by hand before they are read. No new include is needed, because the extra calls are declared in headers that the file already uses.

@@ -4,7 +4,8 @@
  * stored fields or raw bytes, and decode the record again. Hot keys and repeated strokes share the
  * event list, a row of key codes with one press bit each, and macro sequences fill the same list
  * from rows. The limits are tested as well: too many strokes or rows, codes without a name, empty
- * choices and counts that do not fit the list.
+ * choices and counts that do not fit the list. Some records are altered by hand before they are
+ * read, since a file can hold counts, mode bytes and names that no encoder writes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
 ButtonAssignment RecordOfTemplate(const char* menuItem) {
     ButtonAssignment record{};
     record.action = *TemplateOfMenuItem(menuItem);
+    return record;
+}
+
+// Overwrites the count as a hand-made file can. Codes and press bits stay, so a decoder that trusts
+// the count still finds them.
+ButtonAssignment WithEventCount(ButtonAssignment record, int count) {
+    record.action.events.count = static_cast<std::uint8_t>(count);
     return record;
 }
 
@@ -130,11 +138,14 @@
     ButtonAssignment record = RecordOfTemplate("HotKey");
     // All four modifiers are flagged, so the key would be expected at index 4, after their
     // presses.
-    record.name[1] = record.name[2] = record.name[3] = record.name[4] = 1;
-    record.action.events.count = 3;  // fewer than the four flagged modifiers
-    EXPECT_EQ(DecodeHotKey(record).key, kKeyNone);
-    record.action.events.count = 200;  // beyond the list: treated as empty
-    EXPECT_EQ(DecodeHotKey(record).key, kKeyNone);
+    ASSERT_TRUE(EncodeHotKey(
+        record, {.ctrl = true, .shift = true, .alt = true, .win = true, .key = kKeyA}));
+    EXPECT_EQ(DecodeHotKey(record).key, kKeyA);
+    // 3 events are fewer than the four flagged modifiers; 41 and 200 are beyond the list, which is
+    // then treated as empty. The stroke of A is still among the codes and must not show.
+    for (int count : {3, 41, 200}) {
+        EXPECT_EQ(DecodeHotKey(WithEventCount(record, count)).key, kKeyNone) << count;
+    }
 }
 
 TEST(RepeatedStroke, FireClickAndFireKeyEncodings) {
@@ -205,6 +216,23 @@
     EXPECT_EQ(DecodeRepeatedStroke(fireClick), (RepeatedStroke{kKeyNone, 0}));
 }
 
+// 20 strokes fill all 40 events, so a count of 41 is already beyond the list.
+TEST(RepeatedStroke, CountBeyondTheListShowsNoStroke) {
+    ButtonAssignment fireKey = RecordOfTemplate("KeyboardRepeat");
+    ASSERT_TRUE(EncodeRepeatedStroke(fireKey, kKeyA, 20));
+    ButtonAssignment fireClick = RecordOfTemplate("MouseBtnRepeat");
+    ASSERT_TRUE(EncodeRepeatedStroke(fireClick, kMouseRight, 20));
+    for (int count : {41, 200}) {
+        // As with an empty record, only the fire key still shows its stored count.
+        EXPECT_EQ(DecodeRepeatedStroke(WithEventCount(fireKey, count)),
+                  (RepeatedStroke{kKeyNone, 20}))
+            << count;
+        EXPECT_EQ(DecodeRepeatedStroke(WithEventCount(fireClick, count)),
+                  (RepeatedStroke{kKeyNone, 0}))
+            << count;
+    }
+}
+
 TEST(SequenceEntry, RowsOfEvents) {
     struct Case {
         int code;
@@ -264,6 +292,12 @@
     EXPECT_EQ(record.action.events.count, 6);
     EXPECT_TRUE(EncodeSequence(record, std::span(tooMany).first(40)));
     EXPECT_EQ(record.action.events.count, 40);
+    // A full list shows all its rows; a count beyond it shows none, not the 40 that are there.
+    EXPECT_EQ(SequenceOfEventList(record.action.events).size(), 40u);
+    for (int count : {41, 200}) {
+        const ButtonAssignment handMade = WithEventCount(record, count);
+        EXPECT_TRUE(SequenceOfEventList(handMade.action.events).empty()) << count;
+    }
 }
 
 // Pins the record's layout byte by byte, with each byte not named below expected to be 0. Moving
@@ -286,6 +320,28 @@
     EXPECT_EQ(RepeatModeOf(record), RepeatMode::ByCount);
 }
 
+// Each mode has its own byte, so a hand-made file can set none or several. The first one set wins.
+TEST(StockMacroRecord, RepeatModeOfHandMadeBytes) {
+    struct Case {
+        std::uint8_t byCount;
+        std::uint8_t untilPressedAgain;
+        std::uint8_t untilReleased;
+        RepeatMode mode;
+    } const cases[] = {
+        {0, 0, 0, RepeatMode::None},
+        {1, 1, 1, RepeatMode::ByCount},
+        {0, 1, 1, RepeatMode::UntilPressedAgain},
+        {0, 0, 1, RepeatMode::UntilReleased},
+    };
+    for (const Case& c : cases) {
+        ButtonAssignment record = StockMacroRecord();
+        record.repeatByCount = c.byCount;
+        record.repeatUntilPressedAgain = c.untilPressedAgain;
+        record.repeatUntilReleased = c.untilReleased;
+        EXPECT_EQ(RepeatModeOf(record), c.mode) << static_cast<int>(c.mode);
+    }
+}
+
 // Characters take two bytes each, so fifteen fill bytes 0 to 29 and the closing zero takes 30 and
 // 31. Uncut, the longer name would put its sixteenth character, "6", at byte 30.
 TEST(MacroName, FifteenCharactersAtMost) {
@@ -301,5 +357,18 @@
     EXPECT_EQ(record.name[6], 0);  // the longer old name is cleared
 }
 
+TEST(MacroName, NameWithoutAClosingZero) {
+    ButtonAssignment record = StockMacroRecord();
+    SetMacroName(record, u"123456789012345");
+    // A sixteenth character stands where the closing zero belongs. Both its bytes are set, so
+    // clearing only one of them would show.
+    record.name[30] = record.name[31] = 0x36;
+    EXPECT_EQ(MacroName(record), u"123456789012345");
+    TerminateMacroName(record);
+    EXPECT_EQ(record.name[30], 0);
+    EXPECT_EQ(record.name[31], 0);
+    EXPECT_EQ(MacroName(record), u"123456789012345");
+}
+
 }  // namespace
 }  // namespace vornex
